In the 営業所一覧表 form, the head labels, the two-line rules and the office fields find their column among the particulars by a bare number, as in `xs[5]`, `left[6]` or `at(3, ...)`. The reader has to count along the list of widths to see which column is meant. Inserting or moving a column would mean renumbering those calls by hand, and a missed one would silently print in the wrong column. Please have this code say which column it draws in. The printed form must stay exactly as it is, in position, text and drawing order.

The particulars of an office stand in eight columns, and `eigyoSheet` knows them only by position. The local vector `left` holds the widths 8, 27, 15, 18, 43, 25, 20 and 6, and `xs` holds the edges accumulated from `x0`. A comment above `left` lines up a short title with each width. After that, every head label and every office field picks its column with a literal index.

That comment is the only one that ties every index to a meaning, and it is far from the code that depends on it. When I read `at(6, 0, 2 * lineH)` I have to count along the widths to learn that 6 is the representative. The Japanese item name in the same call helps, but it says what is printed and not where, so a wrong index beside a right name looks perfectly normal.

The real cost comes when the table changes. Suppose a 10 mm column is inserted between the code column and the postal column. The `left` vector grows by one, and every literal from 3 upward has to grow by one too, in the head, in the rules and in the rows. If the `at(7, 0, lineH)` that prints 許 were missed, the mark would land in the 20 mm representative column. Nothing would fail to compile, because 7 is still a valid index.

So the columns need names, and the names need to carry the order. An unscoped enum with an `int` base does this, and `FormBuilder.h` already uses the same form for `Align`. I prefix the enumerators with `Col`, because short words such as Number or Name would be too easy to collide with in a namespace full of form helpers. The enumerator `ColCount` closes the list and gives the number of columns.

The widths move next to the enum as `kColumnWidths`, so that order and size are read together. An array whose length comes from its initialiser can drift away from the enum, so a `static_assert` compares `std::size` with `ColCount`. If someone adds a column without a width, or a width without a column, the build stops. It cannot catch two widths that are swapped, but that is a mistake in one line instead of one spread over the function.

I considered `Form::measure`, which returns a `Grid` with a `cell` method, since it is meant for tables whose cells span rows. It still takes the column as a number, so it would not solve the naming by itself. It probably also derives a width from the difference of two edges, and that could differ from the literal width in the last bits of a double. The layout stores twips, so I do not want to take even a small risk with rounding, and I keep the edge plus the literal width.

Replacing the literals with names in place would be enough, but expressions such as `{xs[5], y0 + 8, left[5], 6}` name the column twice, and the two can disagree. I therefore add one helper, `inColumn`, which takes the column, a top and a height and returns the `Box`. The head then uses `head(c)`, which is that box from `y0` over `headH`. Inside the office loop, `whole(c)`, `upper(c)` and `lower(c)` replace the offset and height arguments of `at`, which only ever described both lines, the first line or the second line.

Some boxes need care to come out identical. The head of the code column is now written as `{xs[2] + 0.5, y0, left[2] - 1, headH}`. `Box::inset(0.5, 0)` adds 0.5 to x and takes twice 0.5 from the width, so it gives the same 42.8 mm start and 14 mm width. The two telephone heads become `band(8, 6)` and `band(14, 6)` of the column's head box, which are the same offsets from `y0` as before.

The dotted rule between 電話番号 and ＦＡＸ番号 is the one head object that uses two edges. Today it runs from `xs[5] + 3` to `xs[6] - 3`, which is from 121.3 to 140.3 mm at a height of 38 mm. The new code takes the telephone head box and goes from its `x + 3` to its `right() - 3`. `right()` is the column's edge plus 25, the very addition that produced `xs[6]`, so the end point stays at 140.3 mm. The rule now also belongs to its column and not to whichever column comes next.

A row shows the same thing. For the third office, `y` is 52 + 2 × 11, which is 74 mm. Today the prefecture boxes come from `at(2, 0, 2 * lineH).inset(0.8, 2.5).slice(0, 5.4)`, which starts at 43.1 mm across and 76.5 mm down, 5.4 mm wide and 6 mm high. With `whole(ColCode)` the numbers are the same, and the city boxes follow at 48.5 mm. The fax number of that office sits in the lower line at 79.5 mm in both versions.

The rule that splits an office into two lines crosses the address and telephone columns. I write its right end as `xs[ColPhone + 1]`, the edge that closes the telephone column, and not as the left edge of the representative column. The value is the same 143.3 mm. The difference is that a column placed after the telephone would not be drawn into the split. The second rule starts at `ColLineHead` and still ends at `right`.

The order of the calls to `Form` matters as well, because the standard forms are written into the shipped layout files, and the objects are probably stored in the order in which they are drawn. I keep each call in its present place with its present text style. The new helpers only compute boxes, so they add no object. The comments that speak of `left`, of `xs[4]` to `xs[6]` and of `at` have to be reworded, because those names or numbers no longer describe the code.

A useful test builds the form before and after and compares every label, line, data field, frame and check mark on its design page, in order, including the twips. Any difference at all is a mistake here. Failing that, it is worth pinning a few boxes that use the less direct arithmetic: the code head, the dotted telephone rule, the two groups of code boxes in one row, and the fax field in the lower line. The agreement between the columns and the widths needs no test at run time, since the `static_assert` settles it.

@@ -15,6 +15,16 @@
 // One 4.3 mm column per work type: 28 × 4.3 = 120.4 mm for the work-type block.
 constexpr int kTypes = 28;
 
+// The columns of an office's particulars, left to right; the work-type block follows the last one.
+// ColLineHead holds 許 and 区, the heads of the block's upper and lower line.
+enum Column : int {
+    ColNumber = 0, ColName, ColCode, ColPostal, ColAddress, ColPhone, ColPerson, ColLineHead,
+    ColCount,
+};
+// Their widths in mm, in the same order.
+constexpr double kColumnWidths[] = {8, 27, 15, 18, 43, 25, 20, 6};
+static_assert(std::size(kColumnWidths) == size_t(ColCount), "one width per column");
+
 }  // namespace
 
 Form eigyoSheet()
@@ -26,14 +36,16 @@
     f.label({8, 8, 40, 6}, QStringLiteral("様式４"), {.size = 10, .gothic = true});
     f.label({60, 9, 177, 9}, QStringLiteral("営　業　所　一　覧　表"), {.size = 14, .gothic = true, .bold = true, .align = MidCenter});
 
-    //                                  番号 名称 コード 〒  所在地 電話 代表者 許可/区域 28 work types
-    const std::vector<double> left = {8, 27, 15, 18, 43, 25, 20, 6};
-    // The left widths sum to 162, so typesX = 7.3 + 162 = 169.3 and right = 169.3 + 120.4 = 289.7
+    // The column widths sum to 162, so typesX = 7.3 + 162 = 169.3 and right = 169.3 + 120.4 = 289.7
     // mm on the landscape sheet; bodyTop = 24 + 28 = 52 and bottom = 52 + 10 × 2 × 5.5 = 162.
     const double colW = 4.3, x0 = 7.3, y0 = 24, headH = 28, lineH = 5.5;
     std::vector<double> xs = {x0};
-    for (double w : left)
+    for (double w : kColumnWidths)
         xs.push_back(xs.back() + w);
+    // The box in column c that starts at `top` and is `height` high, as wide as the column.
+    const auto inColumn = [&](Column c, double top, double height) {
+        return Box{xs[size_t(c)], top, kColumnWidths[size_t(c)], height};
+    };
     const double typesX = xs.back();
     const double right = typesX + kTypes * colW;
     const double bodyTop = y0 + headH;
@@ -59,16 +71,19 @@
                 {.size = 5.5, .align = TopCenter, .vertical = true});
     }
     const Text headText{.size = 7.5, .align = MidCenter, .wrap = true};
-    f.label({xs[0], y0, left[0], headH}, QStringLiteral("番号"), {.size = 7, .align = MidCenter, .vertical = true});
-    f.label({xs[1], y0, left[1], headH}, QStringLiteral("営業所の名称"), headText);
-    f.label({xs[2] + 0.5, y0, left[2] - 1, headH}, QStringLiteral("都道府県\r\n市区町村\r\nコード"), headText);
-    f.label({xs[3], y0, left[3], headH}, QStringLiteral("郵便番号"), headText);
-    f.label({xs[4], y0, left[4], headH}, QStringLiteral("所　在　地"), headText);
-    f.label({xs[5], y0 + 8, left[5], 6}, QStringLiteral("電話番号"), headText);
-    f.line(xs[5] + 3, y0 + 14, xs[6] - 3, y0 + 14, 1, 2);
-    f.label({xs[5], y0 + 14, left[5], 6}, QStringLiteral("ＦＡＸ番号"), headText);
-    f.label({xs[6], y0, left[6], headH}, QStringLiteral("代表者氏名"), headText);
-    f.label({xs[7], y0, left[7], headH}, QStringLiteral("許可・区域"), {.size = 6.5, .align = MidCenter, .vertical = true});
+    const auto head = [&](Column c) { return inColumn(c, y0, headH); };
+    f.label(head(ColNumber), QStringLiteral("番号"), {.size = 7, .align = MidCenter, .vertical = true});
+    f.label(head(ColName), QStringLiteral("営業所の名称"), headText);
+    f.label(head(ColCode).inset(0.5, 0), QStringLiteral("都道府県\r\n市区町村\r\nコード"), headText);
+    f.label(head(ColPostal), QStringLiteral("郵便番号"), headText);
+    f.label(head(ColAddress), QStringLiteral("所　在　地"), headText);
+    // Telephone over fax, parted by a rule that stops 3 mm short of the column's edges.
+    const Box phoneHead = head(ColPhone);
+    f.label(phoneHead.band(8, 6), QStringLiteral("電話番号"), headText);
+    f.line(phoneHead.x + 3, y0 + 14, phoneHead.right() - 3, y0 + 14, 1, 2);
+    f.label(phoneHead.band(14, 6), QStringLiteral("ＦＡＸ番号"), headText);
+    f.label(head(ColPerson), QStringLiteral("代表者氏名"), headText);
+    f.label(head(ColLineHead), QStringLiteral("許可・区域"), {.size = 6.5, .align = MidCenter, .vertical = true});
 
     const Text cellText{.size = 8};
     for (int r = 1; r <= kRows; ++r) {
@@ -77,34 +92,38 @@
         const double y = bodyTop + (r - 1) * 2 * lineH;
         if (r > 1)
             f.hline(x0, right, y);
-        // Style-2 lines split only the address and telephone columns (xs[4] to xs[6]) and the
-        // work-type block into upper and lower lines; the other columns hold one value over both
+        // Style-2 lines split only the address and telephone columns and the work-type block with
+        // its line heads into upper and lower lines; the other columns hold one value over both
         // lines.
-        f.line(xs[4], y + lineH, xs[6], y + lineH, 1, 2);
-        f.line(xs[7], y + lineH, right, y + lineH, 1, 2);
-        // at(c, from, height) is column c of this office's band, starting `from` mm below its top;
+        f.line(xs[ColAddress], y + lineH, xs[ColPhone + 1], y + lineH, 1, 2);
+        f.line(xs[ColLineHead], y + lineH, right, y + lineH, 1, 2);
+        // whole(c) is column c of this office over both lines, upper(c) and lower(c) one line of it;
         // item(name) finds the datum by name and places it on row r of ten.
-        const auto at = [&](int c, double from, double height) { return Box{xs[size_t(c)], y + from, left[size_t(c)], height}; };
+        const auto whole = [&](Column c) { return inColumn(c, y, 2 * lineH); };
+        const auto upper = [&](Column c) { return inColumn(c, y, lineH); };
+        const auto lower = [&](Column c) { return inColumn(c, y + lineH, lineH); };
         const auto item = [&](const char *name) { return onRow(D(G, QString::fromUtf8(name)), r, kRows); };
-        f.field(at(0, 0, 2 * lineH), item("番号"), {.size = 8, .align = MidCenter});
-        f.field(at(1, 0, 2 * lineH).inset(1, 0), item("営業所名称"), {.size = 8.5, .wrap = true});
+        f.field(whole(ColNumber), item("番号"), {.size = 8, .align = MidCenter});
+        f.field(whole(ColName).inset(1, 0), item("営業所名称"), {.size = 8.5, .wrap = true});
         // The code column is 15 − 1.6 = 13.4 mm wide after the inset: 5.4 mm for two prefecture
         // boxes and 8 mm for three city boxes, both filled from their first box since rightAligned
         // is false.
-        f.boxes(at(2, 0, 2 * lineH).inset(0.8, 2.5).slice(0, 5.4), item("都道府県ｺｰﾄﾞ"), 2, false, {.size = 7, .align = MidCenter});
-        f.boxes(at(2, 0, 2 * lineH).inset(0.8, 2.5).slice(5.4, 8), item("市区町村ｺｰﾄﾞ"), 3, false, {.size = 7, .align = MidCenter});
+        const Box code = whole(ColCode).inset(0.8, 2.5);
+        f.boxes(code.slice(0, 5.4), item("都道府県ｺｰﾄﾞ"), 2, false, {.size = 7, .align = MidCenter});
+        f.boxes(code.slice(5.4, 8), item("市区町村ｺｰﾄﾞ"), 3, false, {.size = 7, .align = MidCenter});
         // Within the 18 mm postal column: upper digits in 0.5–6.5 mm, the dash in 6.5–9.5, lower
         // digits in 9.5–17.5.
-        f.field(at(3, 0, 2 * lineH).slice(0.5, 6), item("郵便番号上桁"), {.size = 8, .align = MidRight});
-        f.label(at(3, 0, 2 * lineH).slice(6.5, 3), QStringLiteral("-"), {.size = 8, .align = MidCenter});
-        f.field(at(3, 0, 2 * lineH).slice(9.5, 8), item("郵便番号下桁"), {.size = 8});
-        f.field(at(4, 0, lineH).inset(1, 0), item("所在地１"), cellText);
-        f.field(at(4, lineH, lineH).inset(1, 0), item("所在地２"), cellText);
-        f.field(at(5, 0, lineH).inset(1, 0), item("電話番号"), {.size = 7.5, .align = MidCenter});
-        f.field(at(5, lineH, lineH).inset(1, 0), item("FAX番号"), {.size = 7.5, .align = MidCenter});
-        f.field(at(6, 0, 2 * lineH).inset(1, 0), item("代表者氏名"), {.size = 8, .wrap = true});
-        f.label(at(7, 0, lineH), QStringLiteral("許"), {.size = 6, .align = MidCenter});
-        f.label(at(7, lineH, lineH), QStringLiteral("区"), {.size = 6, .align = MidCenter});
+        const Box postal = whole(ColPostal);
+        f.field(postal.slice(0.5, 6), item("郵便番号上桁"), {.size = 8, .align = MidRight});
+        f.label(postal.slice(6.5, 3), QStringLiteral("-"), {.size = 8, .align = MidCenter});
+        f.field(postal.slice(9.5, 8), item("郵便番号下桁"), {.size = 8});
+        f.field(upper(ColAddress).inset(1, 0), item("所在地１"), cellText);
+        f.field(lower(ColAddress).inset(1, 0), item("所在地２"), cellText);
+        f.field(upper(ColPhone).inset(1, 0), item("電話番号"), {.size = 7.5, .align = MidCenter});
+        f.field(lower(ColPhone).inset(1, 0), item("FAX番号"), {.size = 7.5, .align = MidCenter});
+        f.field(whole(ColPerson).inset(1, 0), item("代表者氏名"), {.size = 8, .wrap = true});
+        f.label(upper(ColLineHead), QStringLiteral("許"), {.size = 6, .align = MidCenter});
+        f.label(lower(ColLineHead), QStringLiteral("区"), {.size = 6, .align = MidCenter});
         // Check items 0 to 27 are named by number, one per column t, and print ○ in the upper line
         // of this office when the condition holds, else nothing.
         for (int t = 0; t < kTypes; ++t)
